A checking `JsonWriter` exists only to find values JSON cannot hold, yet it still writes punctuation, indentation, numbers and times into the scratch string. In a long array of plain strings or numbers that text piles up until the array closes, so memory grows with the input for output that nobody reads. A checking writer should leave the caller's scratch string exactly as it was passed in, whatever calls it receives, and still report the same first error with the same text. Writers that produce real output must give the same bytes as today.

A writer made by `Checker` has one result that matters, `error()`. The header says that its text is not kept and that its strings are not escaped. The present code only half follows that. `Key` skips `AppendJsonString` and `String` returns early, but everything else still appends to `out_`: the braces and brackets, the separators from `beforeValue()`, the colon after a key, and the formatted numbers, booleans and times.

The scratch string is emptied by `maybeDrain()`, which clears it once it holds `kDrainAt` bytes, that is 64 KiB. In checking mode that call is reached only from `EndObject` and `EndArray`. `String` has a `maybeDrain()` of its own, but the early return for checking mode comes before it, and `Null`, `Bool`, `Int`, `Double` and `TimeValue` have none. So while an array of plain values is open, nothing limits the scratch string.

Take an array of 100,000 strings checked at the top level. The opening bracket is 1 byte, the first element adds a line break and two spaces, and every later element adds a comma as well. That makes 400,000 bytes of bare separators before `EndArray` appends its line break and bracket and finally clears the string. An array of numbers is worse, because the digits are stored too. With a checking writer that writes nothing, the scratch string stays at its initial length through all of those calls.

A small case shows the same thing. On an empty scratch string, the calls `BeginObject`, `Key("id")`, `Int(7)`, `EndObject` in checking mode leave a brace, a line break with two spaces, a colon and a space, the digit 7, another line break and the closing brace: 9 bytes that are not even valid JSON, since the key is missing. Afterwards the same calls should leave an empty string. `Double` with a NaN leaves `null` in the scratch string today and sets the error to "unsupported value: nan"; the error has to stay, and the `null` has to go.

The narrowest repair is to call `maybeDrain()` before the early return in `String` and at the end of each scalar method. I decide against it for two reasons. `maybeDrain()` also serves streaming writers, and the header promises that they hand over their text after a string or a container, so new calls in the scalar methods would move those points. It would also keep the wasted work, because a checking writer would still format each number and time only to throw the text away.

Instead, each method that writes returns at once when `checking()` is true. This is safe because `depth_`, `first_` and `afterKey_` serve only to place commas, line breaks and indentation. If no text is written, there is nothing to place, so a checking writer can leave all three at their initial values. The comment in `String` about clearing the key flag in checking mode then loses its reason, because `Key` no longer sets that flag in this mode. The comment on `beforeValue()` says that every value passes through it, so it has to be narrowed to values that are written.

`Double` and `TimeValue` need more care, since they are the two places where an error can arise. Their test of the value must come before the return for checking mode, otherwise the checker would find nothing at all. So the range or finiteness test moves to the front and sets `error_` only if it is still empty, as it does now. The rejected value is then passed to `Null()`, which returns in checking mode and otherwise calls `beforeValue()` and appends `null`.

For a real writer the order of output does not change. A rejected number or time still gets its separator first and `null` after it, because `Null()` does those two steps in that order. An accepted value still goes through `beforeValue()` and then its text. The error is now recorded slightly before the separator is appended, but both happen within one call, so a caller cannot tell the difference. The calls to `maybeDrain()` stay where they are for writers that produce text.

One difference can be noticed from outside: the caller's scratch string is no longer appended to, nor cleared when it grows large. Code that inspects the scratch string after a check would see this, although the header gives no reason to do so. The test of `checking_` inside `maybeDrain()` becomes redundant, since no checking writer reaches it any more, but it does no harm and the header can stay as it is.

A test should pass a non-empty scratch string to `Checker`, send it nested containers, keys and every kind of scalar, and expect the string to be unchanged. A second case should check a long flat array with a NaN near its end and an out-of-range time after it, and expect the NaN message, since the first error wins. A third should write a NaN as an object member and as an array element with an ordinary writer, to pin down that separators and `null` come out as they do now.

@@ -4,6 +4,8 @@
  * still empty, the other that a key awaits its value. Calls must nest properly, with a key before
  * each object member, since nothing here checks it. Values that JSON cannot hold become null and
  * leave the first error behind, so the caller must look at the error after writing.
+ * A checking writer takes the same calls but appends nothing, so it leaves the depth and the flags
+ * alone as well: they only place text. All that comes out of it is the error.
  */
 #include "model/json_writer.hpp"
 
@@ -115,8 +117,9 @@
     out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
 }
 
-// Every value passes through here first. After a key the separator is already written, so only the
-// flag is cleared; at depth 0 there is nothing to separate.
+// Every value that is written passes through here first; a checking writer never gets here. After a
+// key the separator is already written, so only the flag is cleared; at depth 0 there is nothing to
+// separate.
 void JsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -129,6 +132,7 @@
 }
 
 void JsonWriter::BeginObject() {
+    if (checking()) return;
     beforeValue();
     out_ += '{';
     ++depth_;
@@ -136,15 +140,17 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (checking()) return;
     if (!first_) out_ += ',';
     first_ = false;
     newline();
-    if (!checking()) AppendJsonString(out_, key);
+    AppendJsonString(out_, key);
     out_ += ": ";
     afterKey_ = true;
 }
 
 void JsonWriter::EndObject() {
+    if (checking()) return;
     // Depth drops before the line break so that the brace lines up with its parent; an empty
     // object stays {}.
     --depth_;
@@ -157,6 +163,7 @@
 }
 
 void JsonWriter::BeginArray() {
+    if (checking()) return;
     beforeValue();
     out_ += '[';
     ++depth_;
@@ -164,6 +171,7 @@
 }
 
 void JsonWriter::EndArray() {
+    if (checking()) return;
     --depth_;
     if (!first_) newline();
     out_ += ']';
@@ -172,47 +180,53 @@
 }
 
 void JsonWriter::Null() {
+    if (checking()) return;
     beforeValue();
     out_ += "null";
 }
 
 void JsonWriter::Bool(bool b) {
+    if (checking()) return;
     beforeValue();
     out_ += b ? "true" : "false";
 }
 
 void JsonWriter::Int(std::int64_t n) {
+    if (checking()) return;
     beforeValue();
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out_.append(buf, res.ptr);
 }
 
+// Here and in TimeValue() the value is tested before the return for checking mode, since these two
+// tests are what a checking writer is for.
 void JsonWriter::Double(double d) {
-    beforeValue();
     if (!std::isfinite(d)) {
         if (!error_) error_ = fmt::format("unsupported value: {}", d);
-        out_ += "null";
+        Null();
         return;
     }
+    if (checking()) return;
+    beforeValue();
     AppendJsonNumber(out_, d);
 }
 
 void JsonWriter::String(std::string_view s) {
-    beforeValue();
-    // Returns only after beforeValue(), so the key flag is cleared in checking mode too.
-    if (checking()) return;
+    if (checking()) return;
+    beforeValue();
     AppendJsonString(out_, s);
     maybeDrain();
 }
 
 void JsonWriter::TimeValue(const Time& t) {
-    beforeValue();
     if (!yearInRange(t)) {
         if (!error_) error_ = "cannot write time: year outside of range [0,9999]";
-        out_ += "null";
+        Null();
         return;
     }
+    if (checking()) return;
+    beforeValue();
     out_ += '"';
     out_ += FormatRFC3339(t);
     out_ += '"';
